Work handed to `afterFirstFrame` is tied to the window that its widget sits in at the moment of the call. If the widget moves to another window before the first frame, or its window gets a new native handle, the work may never run, or it runs on a frame that has nothing to do with the widget. Two pieces of work waiting for the same window also run in reverse order. Waiting work should follow its widget to whichever window holds it, including one already on screen, and should run in the order asked.

`afterFirstFrame` promises to run the work right after the window that holds `widget` has drawn its first frame. When the window has a handle that is not yet exposed, the present code creates a `FirstFrameWatch`, which installs an event filter on that one `QWindow`. The answer to "which window holds the widget" is therefore fixed when the call is made, although the promise concerns the time of the first frame.

That matters because both facts can change while the work waits. A widget can be reparented into another top-level window, and a top-level widget can lose its `QWindow` and get a new one, for instance when its window flags change. The filter disappears with the old `QWindow`, or stays on a window that the widget has left. The watch itself is a child of the owner, so it stays alive, but no expose event of the window that now holds the widget reaches it.

Take a widget that asks while it sits in window P, whose handle exists but is not exposed. It is then moved to window Q, and only Q is shown. Under the present lines, the filter sits on P's handle, the expose event of Q goes unseen, and the work does not run. Under the new lines, the expose event of Q leads to a fresh lookup that finds Q's handle, sees `isExposed()` return true, and passes the work to `nextTurn`.

The order is a second effect of the same design. Each call installs its own filter, and Qt activates the filter installed last first. If "first" and then "second" are asked for on one unexposed window, the expose event reaches the watch of "second" first, so the work is queued as "second", "first". Both the auth wrapper and the home screen use `afterFirstFrame`, so more than one piece of work waiting at once is probably a realistic case. With one shared list walked from the front, the result is "first", "second".

I considered keeping one watch per call and moving its filter whenever the handle is destroyed. That handles a recreated handle, but not a widget that leaves a window which stays alive. Catching that case on the widget side would mean filtering every ancestor, because the reparented widget may be a container several levels up. It would also leave the reversed order as it is.

A single watch with its filter on the application is simpler. It sees the expose event of any window and the `ParentChange` event of any widget, and it looks up the current handle through `windowOf` each time. It does not need to know which object the event was for: it goes through the waiting entries and asks, for each one, whether the window of its owner is exposed now. The lookup is also used in `afterFirstFrame`, so there is one definition of the window that counts.

`ParentChange` is needed for one particular case. A widget that moves into a window already on screen may get no further expose event there, so waiting for exposure alone could leave the work pending indefinitely. Qt sends `ParentChange` once the widget has its new parent, so the lookup already gives the new window. If that window is exposed, the work goes to the next turn, just as it does when `afterFirstFrame` is called for a window already on screen. If it is not exposed, or has no handle yet, the entry stays in the list.

An application-wide filter is called for every event on the main thread, so I do not want it installed permanently. `add` installs it, and `stopIfIdle` removes it as soon as the list is empty. While it is installed, all other events cost two comparisons of the event type. Calling `installEventFilter` again for the second and later entries is harmless, because Qt keeps a filter object only once per watched object.

Lifetime needs care, because the watch no longer belongs to the owner. Today the stored function is destroyed together with the owner widget, and its captures are released at that point. With a shared watch, that would not happen by itself, so `add` connects the owner's `destroyed` signal to `drop`, which erases its entries. `drop` accepts both a cleared `QPointer` and a matching address, so it does not depend on the exact moment at which `QPointer` is cleared during destruction. `Qt::UniqueConnection` keeps a widget that asks several times from collecting several connections.

The watch is a child of the application and is held in a static `QPointer`, so it is created again if a test process builds a second application object. It reaches the application through `parent()`, which is the object on which the filter was installed. `runDrawn` only passes functions to `nextTurn`, so no caller code is invoked while the list is being walked. The work still runs after the expose event has been handled, which is when the frame is drawn.

The early return in `afterFirstFrame` stays the same: a window with no handle, or one already exposed, leads straight to `nextTurn`. Callers that ask before their window has a handle therefore get what they get today. Only work that really has to wait behaves differently, in which window it waits for and in the order among waiting entries. The public signature does not change, and neither does the handover to `nextTurn` with the owner as context.

A test should create two top-level windows with handles, ask from a child of the first, move the child to the second, show only the second, and expect one run. A variant should show the second window before the move. Another test should ask twice on one unexposed window and expect the order asked. A last one should destroy the owner before the window is shown, and check both that the work does not run and that an object captured by it is released at once.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace window_shell {
 
@@ -25,28 +27,72 @@
 
 namespace {
 
-// Waits for the window's first exposure; the frame is drawn while that event
-// is handled, so the work runs on the turn after it.
+// The native window that holds `widget` now; null while there is none.
+QWindow* windowOf(const QWidget* widget) {
+    const QWidget* top = widget->window();
+    return top ? top->windowHandle() : nullptr;
+}
+
+// Holds work until the window of its widget is exposed; the frame is drawn
+// while that event is handled, so the work runs on a turn after it, in the
+// order asked. The filter sits on the application, not on one window: the
+// widget may move to another window, or its window get a new handle, before
+// the first frame.
 class FirstFrameWatch : public QObject {
 public:
-    FirstFrameWatch(QWindow* window, QWidget* owner, std::function<void()> run)
-        : QObject(owner), m_owner(owner), m_run(std::move(run)) {
-        window->installEventFilter(this);
+    explicit FirstFrameWatch(QCoreApplication* app) : QObject(app) {}
+    void add(QWidget* owner, std::function<void()> run) {
+        m_waiting.push_back({owner, std::move(run)});
+        // The work is let go together with its widget.
+        connect(owner, &QObject::destroyed, this, &FirstFrameWatch::drop, Qt::UniqueConnection);
+        parent()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            if (m_owner) nextTurn(m_owner, std::move(m_run));
-            deleteLater();
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A widget that moves to a window already on screen may get no expose
+        // event there, so the move itself counts too.
+        if (event->type() == QEvent::Expose || event->type() == QEvent::ParentChange) {
+            runDrawn();
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> m_owner;
-    std::function<void()> m_run;
+    struct Entry {
+        QPointer<QWidget> owner;
+        std::function<void()> run;
+    };
+
+    void runDrawn() {
+        std::vector<Entry> still;
+        for (Entry& entry : m_waiting) {
+            if (!entry.owner) continue;
+            const QWindow* handle = windowOf(entry.owner);
+            if (handle && handle->isExposed()) {
+                nextTurn(entry.owner, std::move(entry.run));
+            } else {
+                still.push_back(std::move(entry));
+            }
+        }
+        m_waiting = std::move(still);
+        stopIfIdle();
+    }
+
+    void drop(QObject* gone) {
+        const auto lost = [gone](const Entry& entry) {
+            return !entry.owner || entry.owner.data() == gone;
+        };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), lost), m_waiting.end());
+        stopIfIdle();
+    }
+
+    // The filter sees every event of the application: only while work waits.
+    void stopIfIdle() {
+        if (m_waiting.empty()) parent()->removeEventFilter(this);
+    }
+
+    std::vector<Entry> m_waiting;
 };
 
 }  // namespace
@@ -102,13 +148,14 @@
 }
 
 void afterFirstFrame(QWidget* widget, std::function<void()> run) {
-    QWidget* top = widget->window();
-    QWindow* handle = top ? top->windowHandle() : nullptr;
+    const QWindow* handle = windowOf(widget);
     if (!handle || handle->isExposed()) {
         nextTurn(widget, std::move(run));
         return;
     }
-    new FirstFrameWatch(handle, widget, std::move(run));
+    static QPointer<FirstFrameWatch> watch;
+    if (!watch) watch = new FirstFrameWatch(QCoreApplication::instance());
+    watch->add(widget, std::move(run));
 }
 
 }  // namespace window_shell
